When an update does not happen, the log of the application's updater does not say why. A build whose public key is empty or still a placeholder leaves updating switched off without a word. A check the user asks for, an update about to be shown, a relaunch that goes ahead or waits for the mail client, and the alert that holds the installation back leave no trace either. Please have the updater log these decisions with their reasons and the update version where it is known, readable without revealing private values. Updating itself must behave as before.

The Updater makes several decisions that settle whether an update reaches the user, and it makes them silently. The constructor starts the controller only when isFeedConfigured accepts the configuration, and when it does not, the code simply moves on to observeCanCheckForUpdates. From outside, a build with an unusable key is then hard to tell from one that has found no update. That is the first thing I want a log to answer.

The relaunch question has the same weakness. updaterShouldPostponeRelaunchForUpdate returns false from one condition that covers three different situations: the owner is gone, no isMailRunning hook is set, or the hook says that the mail client is not running. When somebody wonders why the alert did not appear before a relaunch, these three need different answers. The missing hook is a wiring mistake, while the last case is entirely normal.

The existing track calls do not fill the gap. They record usage events, update_check for the menu and update_mail_notice for the alert, and Analytics sends nothing when statistics are switched off or the build may not send them. They are also meant for counting, not for explaining one machine's behaviour. The foundation's Logger is the right tool, so I include its header directly instead of relying on the controller header to bring it in.

I keep one Logger for this file behind a small function with a static local, because the nested Delegate, the constructor and the alert callback all need it. A member would be awkward here: the queued lambda has to log precisely when the Updater no longer exists. The subsystem is the application bundle's identifier, with a plain fallback word because identifier() returns an optional. Whether other parts of the program name their subsystem the same way still has to be checked, but the category "Updater" makes the lines easy to find in any case.

Privacy needs some care, because the Logger treats a bare %s as private for strings. A line saying that update <private> waits would be useless, so I mark the values %{public}s. That is acceptable for what I log: version numbers, the feed address, the source of a check, and fixed words such as yes and no. I do not log the key itself, only whether it is empty or a placeholder, since hasUsablePublicKey rejects exactly those two cases.

For the constructor, take a configuration whose publicKey is "REPLACE_ME". Today startUpdater is skipped and nothing is written. With the change it is still skipped, and a notice reads "Updater not started: the public key is a placeholder". With an empty key the same line ends in "empty". I choose the default level over error because a development build probably runs like this all the time. The start condition looks at the key alone, so a usable key with an empty feedURL still starts the controller. That combination gets an error line, because a started updater without an address cannot do its work.

In the relaunch question I split the condition into three branches that choose a reason, and I return false once when a reason exists. The order of the tests stays the same, so hooks_ is not touched when owner_ is null, and isMailRunning is still called at most once per question. Calling the hook a second time just to build the message would be simpler to write, but the two answers could differ if the mail client quits in between, and the log would then contradict what the updater did.

As a second example, let update 2.4.0 be ready while the mail client runs. Today the method queues the alert and returns true without a word. Afterwards it also returns true, and it logs "Relaunch for update 2.4.0 waits: the mail client is running". If the mail client is closed, the result is false as before, and the line says that the relaunch goes ahead because the mail client is not running. The queued lambda takes its own copy of the version, since the AppcastItem is passed by reference and may not outlive the call. It uses that copy only when the owner has disappeared and it resumes directly.

For a check the user asks for, I log the source, whether the updater is started, and whether the controller can check at that moment. checkForUpdates and checkForUpdatesFromMenu both reach the controller without looking at either state, so a request made while no check can begin looks the same in the code as a good one. I read both values from the controller just before the call, because asking afterwards would describe the session that this very request may have started. The line is info when a check can start and notice otherwise. Neither method refuses the request, since that would change behaviour.

Changes of canCheckForUpdates_ are written at debug level, after the early return for an unchanged value, so repeated notifications with the same value add no noise. The delegate callback for an update about to be shown logs the version, whether the standard dialogs handle it, and whether the user asked for it. Those two flags are the ones that decide whether the application comes forward there. The condition that calls activate is left alone.

The alert is where an installation can wait for a long time, because resume runs only once the alert is closed. I log when it is about to be shown and when it closes, so a waiting installation can be recognised by the first line without the second. A missing showAlert hook gets a notice before resume runs at once. A second closed call is still ignored through once, but it now leaves a debug line, because it suggests a fault in whoever shows the alert.

Tests can use LogCapture, whose matching() finds lines by text. They should pin the placeholder and empty key lines, the empty feed address, each of the three relaunch reasons along with the false result, and a single call of isMailRunning per question. A further case should close the alert twice and expect one resume and one "goes on" line. The checks should look for short stable fragments, so that rewording a message later does not break them needlessly. No signature in the header changes, so callers such as the menu command compile as they are.

@@ -6,6 +6,7 @@
 #include "app/shell/application_relauncher.h"
 #include "app/shell/update_dialogs.h"
 #include "platform/foundation/bundle.h"
+#include "platform/foundation/logger.h"
 #include "platform/foundation/main_queue.h"
 #include "platform/updates/qt_http_client.h"
 #include "platform/updates/standard_updater_controller.h"
@@ -14,6 +15,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// Says why an update did or did not go on. The values are versions, the feed address and fixed
+// words, nothing about the user, so they are logged as public.
+const Logger& updaterLog() {
+    static const Logger logger(Bundle::application().identifier().value_or("application"),
+                               "Updater");
+    return logger;
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Logs a check the user asks for, at a higher level when the controller cannot start one now.
+void logCheckRequest(const char* source, const StandardUpdaterController& controller) {
+    const bool canCheck = controller.canCheckForUpdates();
+    updaterLog().log(canCheck ? LogLevel::info : LogLevel::defaultLevel,
+                     "Update check requested: source %{public}s, updater started %{public}s, "
+                     "can check now %{public}s",
+                     {source, yesNo(controller.isStarted()), yesNo(canCheck)});
+}
+
+}  // namespace
+
 // The framework's questions, answered for the owning Updater (which may be gone by the time a
 // queued answer runs).
 class Updater::Delegate : public UpdaterDelegate {
@@ -26,22 +52,42 @@
         return true;  // the application never shows scheduled updates itself
     }
 
-    void standardUserDriverWillHandleShowingUpdate(bool handleShowingUpdate, const AppcastItem&,
+    void standardUserDriverWillHandleShowingUpdate(bool handleShowingUpdate,
+                                                   const AppcastItem& item,
                                                    const UpdateUserState& state) override {
+        updaterLog().info("Update %{public}s is about to be shown: by the standard dialogs "
+                          "%{public}s, asked for by the user %{public}s",
+                          {item.version, yesNo(handleShowingUpdate), yesNo(state.userInitiated)});
         // Something the user did not ask for is about to appear: a background application
         // comes forward first.
         if (handleShowingUpdate && !state.userInitiated && owner_) owner_->activate();
     }
 
-    bool updaterShouldPostponeRelaunchForUpdate(const AppcastItem&,
+    bool updaterShouldPostponeRelaunchForUpdate(const AppcastItem& item,
                                                 std::function<void()> resume) override {
-        if (!owner_ || !owner_->hooks_.isMailRunning || !owner_->hooks_.isMailRunning())
+        const char* reason = nullptr;
+        if (!owner_) {
+            reason = "the updater is gone";
+        } else if (!owner_->hooks_.isMailRunning) {
+            reason = "no check of the mail client is set";
+        } else if (!owner_->hooks_.isMailRunning()) {
+            reason = "the mail client is not running";
+        }
+        if (reason) {
+            updaterLog().info("Relaunch for update %{public}s goes ahead: %{public}s",
+                              {item.version, reason});
             return false;
+        }
+        updaterLog().info("Relaunch for update %{public}s waits: the mail client is running",
+                          {item.version});
         QPointer<Updater> owner = owner_;
-        MainQueue::queue()->async([owner, resume = std::move(resume)] {
+        MainQueue::queue()->async([owner, version = item.version, resume = std::move(resume)] {
             if (owner) {
                 owner->showRestartMailAlert(resume);
             } else {
+                updaterLog().notice("Relaunch for update %{public}s goes on without the alert: "
+                                    "the updater is gone",
+                                    {version});
                 resume();
             }
         });
@@ -57,7 +103,17 @@
     : QObject(parent), controller_(std::move(controller)), hooks_(std::move(hooks)) {
     delegate_ = std::make_shared<Delegate>(this);
     controller_->setDelegate(delegate_);
-    if (isFeedConfigured(configuration)) controller_->startUpdater();
+    if (isFeedConfigured(configuration)) {
+        controller_->startUpdater();
+        if (configuration.feedURL.empty()) {
+            updaterLog().error("Updater started, but its feed address is empty");
+        } else {
+            updaterLog().info("Updater started with feed %{public}s", {configuration.feedURL});
+        }
+    } else {
+        updaterLog().notice("Updater not started: the public key is %{public}s",
+                            {configuration.publicKey.empty() ? "empty" : "a placeholder"});
+    }
     QPointer<Updater> self = this;
     controller_->observeCanCheckForUpdates([self](bool canCheck) {
         if (self) self->setCanCheckForUpdates(canCheck);
@@ -118,18 +174,21 @@
 
 void Updater::checkForUpdates() {
     activate();
+    logCheckRequest("app", *controller_);
     controller_->checkForUpdates();
 }
 
 void Updater::checkForUpdatesFromMenu() {
     track("update_check", {{"source", PropertyValue("menu")}});
     activate();
+    logCheckRequest("menu", *controller_);
     controller_->checkForUpdates();
 }
 
 void Updater::setCanCheckForUpdates(bool value) {
     if (canCheckForUpdates_ == value) return;
     canCheckForUpdates_ = value;
+    updaterLog().debug("Update checks can be started now: %{public}s", {yesNo(value)});
     emit canCheckForUpdatesChanged(value);
 }
 
@@ -138,14 +197,20 @@
     const RestartMailAlert alert = restartMailAlert();
     track("update_mail_notice", {});
     if (!hooks_.showAlert) {
+        updaterLog().notice("No mail client alert can be shown: the installation goes on");
         resume();
         return;
     }
+    updaterLog().info("Showing the mail client alert: the installation waits for its closing");
     // However the alert is closed, the installation goes on: it has one button.
     auto once = std::make_shared<bool>(false);
     hooks_.showAlert(alert, [resume = std::move(resume), once] {
-        if (*once) return;
+        if (*once) {
+            updaterLog().debug("Mail client alert reported closed again: ignored");
+            return;
+        }
         *once = true;
+        updaterLog().info("Mail client alert closed: the installation goes on");
         resume();
     });
 }
